When a worksheet cannot be made as asked, the message is too vague to act on. A short set always ends with the same advice to widen the capacities or the number of moves, even when no puzzle was refused for its moves, and it never says why puzzles were refused. Rejected options repeat the rule without the values given, and reversed vessel bounds get a rule they do not break. A making cancelled partway does not say how many tasks were ready.

Make these messages specific. Which tasks are chosen must not change, and neither may the text for a cancellation before any task is ready.

The text in `sheet.shortfall` is what makeWorksheet has to explain itself with, and worksheetOptionsProblem does the same job for options that cannot be used. Both return prose for a person, so the quality of that prose is the error handling here. At present each of them knows more than it says.

The shortage message is the weakest. It gives the number of tasks found and the number asked for, then always adds the advice «расширьте вместимости или число ходов». The cause lies in drawTask. It returns `std::nullopt` for an unsolved puzzle, for too few moves, for too many moves, for a spare vessel and for a wording that does not read back as the goal. The caller sees an empty optional in every case, so by the time the text is made the reason is gone.

That matters because the reasons call for different remedies. If most puzzles are solved in fewer moves than `o.minFewest`, the teacher should lower that bound. If most have more moves than `o.maxFewest`, the upper bound should rise. If no puzzle was refused for its moves, changing the moves cannot help at all, yet the message still suggests it.

I want drawTask to record the reason at the point where it is known. A small `Refusals` struct with one counter per reason, passed by reference next to `tried`, does this without changing the return type. Returning a reason instead of an empty optional is the alternative, but the loop relies on `!found` in its conditions and moves the task out of the optional. A richer result type would touch all of that for no gain.

The combined condition on `result` has to be split into three tests, because one `return std::nullopt` cannot tell its causes apart. I keep the order: `solved()` first, then the lower bound, then the upper bound. `moves()` is therefore still compared only for a solved result, and the same puzzles are refused as before. The counters never feed back into the drawing, so a given seed yields the same tasks.

I count only puzzles that have been searched. The comment beside `tried` says that a puzzle drawn again is passed over at once, so each counter holds different puzzles and not repeated draws. That makes the figures meaningful: they describe the space the teacher chose, not how often the generator hit the same spot. Draws refused before the search are not counted, and they probably include an amount equal to a vessel's capacity.

The counters also decide the advice. The words about the number of moves stay only when `tooShort` or `tooLong` is above zero. The reasons follow, with the most frequent first and zero counts left out. If no puzzle was refused and no task was made, there was nothing to measure with such vessels, and the message says so with the capacity bounds. If some tasks were made and nothing was refused, the advice to widen the capacities is enough.

Take capacities from 2 to 3 l, two vessels, ten tasks and 4 to 8 moves. The only puzzle is to measure 1 l with vessels of 3 and 2 l, and it takes two moves: fill the larger vessel, then pour into the smaller. Today the result is «таких задач нашлось только 0 из 10: расширьте вместимости или число ходов». With the counters the same sentence continues with «; отвергнуты: ходов меньше 4 — 1», which points straight at the lower bound.

If the lower bound in that example becomes 1, the puzzle is accepted and nothing is refused. The present text would report 1 of 10 and still recommend widening the number of moves, which could not add a single task. The new text reports 1 of 10 and recommends only wider capacities.

The option messages have a smaller fault: they state the rule but not the values that broke it. For capacities from 20 to 10, the present text is «вместимость — от 1 до 99 л, и наименьшая не больше наибольшей», which covers three different mistakes. Adding «, а задано от 20 до 10» shows at once which one was made. A shared helper, `givenRange`, builds that ending for the vessels, the capacities and the moves, while the number of tasks needs just one value.

The vessel rule needs more than the values. Its condition also rejects `o.minVessels > o.maxVessels`, so bounds of 3 and 2 are refused with «сосудов может быть два или три», although both numbers satisfy that sentence. The text has to state the ordering rule too. The check that different vessels fit into the capacity range gets its own ending, which gives the range, how many capacities it holds and how many vessels are wanted. The earlier check has already limited both bounds to 1 to 99, so that subtraction is safe.

Cancellation keeps its text when no task is ready, because the tests compare that text exactly for default options with a cancel flag. When some tasks are already in `sheet.tasks`, adding how many are ready out of `o.count` is useful, since the sheet is returned with them. That count comes directly from the vector and needs no extra state.

Compatibility is mostly a matter of keeping the wording recognisable. The teacher's dialog and the command-line tool test the options problem for emptiness, so they are indifferent to longer text. The tests also require `sheet.shortfall` to equal the result of worksheetOptionsProblem for bad options, and that holds because makeWorksheet copies that string unchanged. I leave the opening words of every message as they are, in case something searches for them. Whether any other test matches a whole message still has to be checked.

Russian number agreement needs care, since «больше 1 ходов» would be wrong and «больше 8 ходов» right. Writing «ходов больше 8 — 3» puts the noun before the number and avoids choosing an ending. An unsolved result is worded as «без решения». SolverFailure also covers searches that did not run, but with capacities of at most 99 l the size limit is probably never reached, so one counter is enough there.

Tests should pin down the 2 to 3 l case, with its full text for a lower bound of 4 and for a lower bound of 1. A range of 1 to 2 l with two vessels should give the message that there is nothing to measure. For the options, reversed vessel bounds should mention both values and the ordering. A comparison of the tasks for one seed before and after the change would confirm that the counting has no influence on the choice.

@@ -83,9 +83,69 @@
 
 using Tried = std::set<std::tuple<int, int, int, int>>;
 
-// One task of `vessels` vessels drawn at random, or nothing when the draw fits no task asked for.
-std::optional<WorksheetTask> drawTask(Draws& draws, const Solver& solver, Tried& tried, const WorksheetOptions& o,
-    int vessels)
+// How many of the puzzles searched were refused, by the reason: a shortfall tells them.
+struct Refusals {
+    long unsolved = 0;
+    long tooShort = 0;     // fewer moves than asked for
+    long tooLong = 0;      // more moves than asked for
+    long spareVessel = 0;  // a vessel that is not needed
+    long misread = 0;      // the wording does not read back as the goal
+};
+
+// "ходов меньше 4 — 12, без решения — 3": the commonest reason first; empty when none was refused.
+std::string refusalsText(const Refusals& refusals, const WorksheetOptions& o)
+{
+    struct Reason {
+        long count;
+        std::string text;
+    };
+    std::vector<Reason> reasons{
+        {refusals.tooShort, "ходов меньше " + std::to_string(o.minFewest)},
+        {refusals.tooLong, "ходов больше " + std::to_string(o.maxFewest)},
+        {refusals.spareVessel, "с лишним сосудом"},
+        {refusals.unsolved, "без решения"},
+        {refusals.misread, "с непонятным условием"},
+    };
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (reason.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text + " — " + std::to_string(reason.count);
+    }
+    return text;
+}
+
+// Why only `made` tasks were found, and what to change to get more.
+std::string shortfallText(std::size_t made, const Refusals& refusals, const WorksheetOptions& o)
+{
+    std::string text = "таких задач нашлось только " + std::to_string(made) + " из " + std::to_string(o.count)
+        + ": расширьте вместимости";
+    // Other bounds on the moves help only when some puzzle was refused for its moves.
+    if (refusals.tooShort + refusals.tooLong > 0)
+        text += " или число ходов";
+    const std::string reasons = refusalsText(refusals, o);
+    if (!reasons.empty())
+        text += "; отвергнуты: " + reasons;
+    else if (made == 0)
+        text += "; с сосудами от " + std::to_string(o.minCapacity) + " до " + std::to_string(o.maxCapacity)
+            + " л отмерять нечего";
+    return text;
+}
+
+// ", а задано от 20 до 10": the bounds that broke a rule, to follow the rule itself.
+std::string givenRange(int low, int high)
+{
+    return ", а задано от " + std::to_string(low) + " до " + std::to_string(high);
+}
+
+// One task of `vessels` vessels drawn at random, or nothing when the draw fits no task asked for;
+// a puzzle searched and refused is counted in `refusals`.
+std::optional<WorksheetTask> drawTask(Draws& draws, const Solver& solver, Tried& tried, Refusals& refusals,
+    const WorksheetOptions& o, int vessels)
 {
     Amounts capacities{0, 0, 0};
     for (int i = 0; i < vessels; ++i) {
@@ -107,18 +167,31 @@
 
     const SolverGoal goal = SolverGoal::anyVessel(amount);
     SolveResult result = solver.solve(emptyVessels(capacities), goal);
-    if (!result.solved() || result.moves() < static_cast<std::uint64_t>(o.minFewest)
-        || result.moves() > static_cast<std::uint64_t>(o.maxFewest))
-        return std::nullopt;
-    if (!needsEveryVessel(solver, capacities, goal, result.moves()))
-        return std::nullopt;
+    if (!result.solved()) {
+        ++refusals.unsolved;
+        return std::nullopt;
+    }
+    if (result.moves() < static_cast<std::uint64_t>(o.minFewest)) {
+        ++refusals.tooShort;
+        return std::nullopt;
+    }
+    if (result.moves() > static_cast<std::uint64_t>(o.maxFewest)) {
+        ++refusals.tooLong;
+        return std::nullopt;
+    }
+    if (!needsEveryVessel(solver, capacities, goal, result.moves())) {
+        ++refusals.spareVessel;
+        return std::nullopt;
+    }
     WorksheetTask task;
     task.capacities = capacities;
     task.goal = goal;
     task.wording = wordingOf(capacities, amount);
     // Only a wording that reads back as the goal goes on the sheet.
-    if (goalFromTaskText(task.wording) != std::optional<SolverGoal>(goal))
-        return std::nullopt;
+    if (goalFromTaskText(task.wording) != std::optional<SolverGoal>(goal)) {
+        ++refusals.misread;
+        return std::nullopt;
+    }
     task.fewest = result.movesSaturated();
     task.solution = std::move(result.ops);
     return task;
@@ -138,15 +211,20 @@
 std::string worksheetOptionsProblem(const WorksheetOptions& o)
 {
     if (o.count < 1 || o.count > 200)
-        return "число задач — от 1 до 200";
+        return "число задач — от 1 до 200, а задано " + std::to_string(o.count);
     if (o.minVessels < 2 || o.maxVessels > 3 || o.minVessels > o.maxVessels)
-        return "сосудов может быть два или три";
+        return "сосудов может быть два или три, и наименьшее их число не больше наибольшего"
+            + givenRange(o.minVessels, o.maxVessels);
     if (o.minCapacity < 1 || o.maxCapacity > 99 || o.minCapacity > o.maxCapacity)
-        return "вместимость — от 1 до 99 л, и наименьшая не больше наибольшей";
-    if (o.maxCapacity - o.minCapacity + 1 < o.maxVessels)
-        return "в этих вместимостях не уместить разные сосуды";
+        return "вместимость — от 1 до 99 л, и наименьшая не больше наибольшей"
+            + givenRange(o.minCapacity, o.maxCapacity);
+    if (const int different = o.maxCapacity - o.minCapacity + 1; different < o.maxVessels)
+        return "в этих вместимостях не уместить разные сосуды: разных вместимостей от "
+            + std::to_string(o.minCapacity) + " до " + std::to_string(o.maxCapacity) + " л — "
+            + std::to_string(different) + ", а сосудов — до " + std::to_string(o.maxVessels);
     if (o.minFewest < 1 || o.maxFewest > 200 || o.minFewest > o.maxFewest)
-        return "наименьшее число ходов — от 1 до 200, и нижняя граница не выше верхней";
+        return "наименьшее число ходов — от 1 до 200, и нижняя граница не выше верхней"
+            + givenRange(o.minFewest, o.maxFewest);
     return {};
 }
 
@@ -160,7 +238,8 @@
     Draws draws(o.seed);
     const Solver solver;
     // Every puzzle drawn is searched once: drawn again, it is passed over at once.
-    std::set<std::tuple<int, int, int, int>> tried;
+    Tried tried;
+    Refusals refusals;
     // A task drawn for each place in turn, with two and three vessels taking turns where
     // both are asked for: three vessels that are all needed are rarer, and would
     // otherwise hardly appear. A place that finds none of its kind takes the other.
@@ -173,9 +252,12 @@
             for (long attempt = 0; attempt < AttemptsPerTask && !found; ++attempt) {
                 if (cancel && cancel->load()) {
                     sheet.shortfall = "составление задач прервано";
+                    if (!sheet.tasks.empty())
+                        sheet.shortfall += ": готово " + std::to_string(sheet.tasks.size()) + " из "
+                            + std::to_string(o.count);
                     return sheet;
                 }
-                found = drawTask(draws, solver, tried, o, vessels);
+                found = drawTask(draws, solver, tried, refusals, o, vessels);
             }
         }
         if (!found)
@@ -186,8 +268,7 @@
     std::stable_sort(sheet.tasks.begin(), sheet.tasks.end(),
         [](const WorksheetTask& a, const WorksheetTask& b) { return a.fewest < b.fewest; });
     if (sheet.tasks.size() < static_cast<std::size_t>(o.count))
-        sheet.shortfall = "таких задач нашлось только " + std::to_string(sheet.tasks.size()) + " из "
-            + std::to_string(o.count) + ": расширьте вместимости или число ходов";
+        sheet.shortfall = shortfallText(sheet.tasks.size(), refusals, o);
     return sheet;
 }
 
